A scene file can set the two sky colours through "sky", but not the rest of the scene-wide light settings: the ambient colour, the distance at which haze starts and ends, and whether the sky follows the light. Changing those for one scene means changing code. Let the scene file give them too, as a top-level "ambient" colour, a top-level "fog" object with "start" and "end", and a "followLight" switch inside "sky". Settings left out keep their current values. A wrong value, or haze that does not start before it ends, should reject the file with a clear error, leaving scene and settings untouched.

LoadFromText looks at one document-level setting besides the object list, which is "sky". From it the function takes "top" and "horizon" and writes them to RenderSettings::skyTop and RenderSettings::skyHorizon. RenderSettings holds four more values of the same kind: ambientColor, skyFromLight, fogStart and fogEnd. Nothing in the sky handling touches those, so a scene author who wants a hazy morning can pick the horizon colour but has no say in where the haze begins.

The gap matters even for the two colours that are already supported. According to its comment, skyFromLight makes the sky follow the light and ambient colour, and it defaults to true. A file that carefully gives "top" and "horizon" therefore probably still sees them altered by the light, and it has no way to say that it wants them as written. A boolean next to the colours is the natural place for that choice.

Take a document with a valid object list, "ambient" set to [0.2, 0.2, 0.3] and "fog" set to {"start": 40, "end": 160}. Under the present lines it loads without complaint and both keys are ignored. Starting from the defaults, ambientColor stays at 0.6, 0.62, 0.7, and the haze still runs from 110 to 330. With the new code the same document gives an ambient colour of 0.2, 0.2, 0.3 and haze from 40 to 160.

I keep "ambient" and "fog" at the top level and do not tuck them into "sky". The ambient colour lights the objects and the haze covers the ground, so neither is really a property of the sky. The switch does belong there, because it decides how the sky's own colours are used. I call it "followLight", since inside "sky" a key named skyFromLight would repeat itself.

Another route would be to make these settings a component, registered through SceneLoader::RegisterComponent. I decide against it. A component sits on one object, while these values are static members that exist once for the whole program, and "sky" already sets the precedent for putting them in the document itself. A factory would also run while objects are being built, which is too late to reject a bad value without leaving a half-built scene behind.

That last point shapes the code. The present function checks the objects, then the sky, and only then assigns anything, so a file with an error changes neither the scene nor the colours. I want to keep that property with more settings involved, so checking and assigning become two separate steps: ValidateEnvironment looks at all three keys, and ApplyEnvironment writes them afterwards. If each setting were checked and assigned in turn, a bad "fog" would be discovered after the sky had already changed.

The existing sky checks move into the new functions with their texts intact. A "sky" that is not an object still produces "sky: must be an object", and a "top" given as "blue" still produces the message beginning "sky.top: a colour must be three numbers, not". The test for three numbers is now shared with "ambient", which gets the same wording without the prefix. It stays at exactly three, because these colours are glm::vec3 values and a fourth number would have nowhere to go.

The haze needs one check that the colours do not: the start has to lie before the end. If the two are equal or reversed, the haze has no distance over which to build up, and whatever the renderer computes from the pair is probably meaningless. I write the condition as the negation of start < end, so equal values are refused as well. The comparison is done on floats because that is the type stored, and two doubles that differ only slightly can become the same float.

A file may give just one of the two distances, as it may give just one of the sky colours today. The missing one keeps its current value, so the order has to be checked against that current value and not only against what the file contains. With the defaults in place, {"end": 90} alone would put the end in front of the start at 110. Under the present lines that key is ignored; under the new ones the file is refused with the message fog: "start" (110.0) must be less than "end" (90.0).

Putting both numbers in the message is deliberate. When only "end" appears in the file, an author who reads that the start must be less than the end would otherwise wonder which start is meant. I print them through json's dump, which the file already relies on in Shown, so 110 appears as 110.0 and not with a row of trailing zeros.

Because RenderSettings is static, "current value" means whatever the previous scene or the game code left there. That already holds for skyTop and skyHorizon, and I keep it so that files written before this behave as they do now. Resetting to defaults on each load would be a different feature, and it would overwrite values that game code may have set on purpose. The practical advice for authors is to give "start" and "end" together.

The moment of assignment stays where it is for the sky: after the checks and before the first BuildObject call. Component factories that run during the build can therefore read the scene's own ambient colour and haze. It also means that a factory or a day-and-night behaviour can overwrite ambientColor afterwards, which is the right precedence, because the file supplies the starting point. Whether such a behaviour does so immediately in the game scene still has to be checked before relying on "ambient" there.

For callers the signatures do not change, and a document without the new keys takes the same path as before. The one difference is that "ambient", "fog" and "sky.followLight" were ignored until now and are read from here on, so a value of the wrong kind under one of these names makes the load fail. Game code and several tests load the scene 01_GameScene, so that file is worth a quick search for these keys, though it probably has none.

Tests should pin down a document that sets all the values, one that gives only "end" beyond the current start, and one that gives only an "end" in front of it. They should also cover a "followLight" given as a string or a number, an "ambient" with four numbers, and a "fog" that is not an object. The most valuable case pairs a valid "sky" with a reversed "fog" and expects skyTop to be unchanged after the failure. Since the settings outlive a load, each test has to save and restore them.

@@ -6,6 +6,8 @@
  * creates components either directly or through the factory registered under their name. Those
  * factories live in one table shared by all loads, so a factory has to be registered before the
  * scene that needs it is loaded. PreloadModels walks the same JSON but only fills the model cache.
+ * Next to its "objects" a document may set the scene-wide RenderSettings: "sky" (top, horizon,
+ * followLight), "ambient" and "fog" (start, end). What it leaves out keeps its current value.
  */
 #include "engine/render/SceneLoader.h"
 
@@ -91,6 +93,13 @@
 std::string Shown(const json& j) {
   std::string text = j.dump();
   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+}
+
+// The scene-wide colours have no alpha, so they take exactly three numbers. A missing key passes.
+bool ValidateSceneColour(const json& parent, const char* key, const std::string& prefix, std::string* error) {
+  if (!parent.contains(key) || IsNumbers(parent[key], 3, 3)) return true;
+  if (error) *error = prefix + key + ": a colour must be three numbers, not " + Shown(parent[key]);
+  return false;
 }
 
 // Matches anywhere in the name and ignores ASCII case, so "skyColor" and "ColourTint" both count.
@@ -193,6 +202,51 @@
       if (!Validate(c, here, error)) return false;
   }
   return true;
+}
+
+bool ValidateSky(const json& doc, std::string* error) {
+  if (!doc.contains("sky")) return true;
+  const json& sky = doc["sky"];
+  if (!sky.is_object()) {
+    if (error) *error = "sky: must be an object";
+    return false;
+  }
+  for (const char* k : {"top", "horizon"})
+    if (!ValidateSceneColour(sky, k, "sky.", error)) return false;
+  if (sky.contains("followLight") && !sky["followLight"].is_boolean()) {
+    if (error) *error = "sky.followLight: must be true or false, not " + Shown(sky["followLight"]);
+    return false;
+  }
+  return true;
+}
+
+bool ValidateFog(const json& doc, std::string* error) {
+  if (!doc.contains("fog")) return true;
+  const json& fog = doc["fog"];
+  if (!fog.is_object()) {
+    if (error) *error = "fog: must be an object";
+    return false;
+  }
+  for (const char* k : {"start", "end"})
+    if (fog.contains(k) && !fog[k].is_number()) {
+      if (error) *error = std::string("fog.") + k + ": must be a number, not " + Shown(fog[k]);
+      return false;
+    }
+  // A file may give just one distance, so the order is checked on the pair that would be in force
+  // afterwards. The message shows both, as one of them may not stand in the file.
+  const float start = fog.value("start", RenderSettings::fogStart);
+  const float end = fog.value("end", RenderSettings::fogEnd);
+  if (!(start < end)) {
+    if (error)
+      *error = "fog: \"start\" (" + json(start).dump() + ") must be less than \"end\" (" + json(end).dump() + ")";
+    return false;
+  }
+  return true;
+}
+
+// Checks the scene-wide settings without changing any, so a bad file leaves them all alone.
+bool ValidateEnvironment(const json& doc, std::string* error) {
+  return ValidateSky(doc, error) && ValidateSceneColour(doc, "ambient", "", error) && ValidateFog(doc, error);
 }
 
 // Expects an entry that Validate has accepted; the name, for one, is read without a test. The
@@ -252,6 +306,24 @@
   return g;
 }
 
+// Expects a document that ValidateEnvironment has accepted. A missing key keeps the current value,
+// so a file may set just one of the two sky colours; for those the key yields null, for which Vec3
+// returns its fallback.
+void ApplyEnvironment(const json& doc) {
+  if (doc.contains("sky")) {
+    const json& sky = doc["sky"];
+    RenderSettings::skyTop = Vec3(sky.value("top", json()), RenderSettings::skyTop);
+    RenderSettings::skyHorizon = Vec3(sky.value("horizon", json()), RenderSettings::skyHorizon);
+    RenderSettings::skyFromLight = sky.value("followLight", RenderSettings::skyFromLight);
+  }
+  if (doc.contains("ambient")) RenderSettings::ambientColor = Vec3(doc["ambient"], RenderSettings::ambientColor);
+  if (doc.contains("fog")) {
+    const json& fog = doc["fog"];
+    RenderSettings::fogStart = fog.value("start", RenderSettings::fogStart);
+    RenderSettings::fogEnd = fog.value("end", RenderSettings::fogEnd);
+  }
+}
+
 }  // namespace
 
 void SceneLoader::RegisterComponent(const std::string& type, ComponentFactory factory) {
@@ -320,24 +392,10 @@
   // the scene untouched.
   for (const auto& o : doc["objects"])
     if (!Validate(o, "", error)) return {};
-  if (doc.contains("sky")) {
-    if (!doc["sky"].is_object()) {
-      if (error) *error = "sky: must be an object";
-      return {};
-    }
-    for (const char* k : {"top", "horizon"})
-      if (doc["sky"].contains(k) && !IsNumbers(doc["sky"][k], 3, 3)) {
-        if (error) *error = std::string("sky.") + k + ": a colour must be three numbers, not " + Shown(doc["sky"][k]);
-        return {};
-      }
-  }
-  if (doc.contains("sky") && doc["sky"].is_object()) {
-    // The sky colours are global and change only after all checks have passed. A missing key
-    // yields null, for which Vec3 returns the current colour, so a file may set just one of the
-    // two.
-    RenderSettings::skyTop = Vec3(doc["sky"].value("top", json()), RenderSettings::skyTop);
-    RenderSettings::skyHorizon = Vec3(doc["sky"].value("horizon", json()), RenderSettings::skyHorizon);
-  }
+  if (!ValidateEnvironment(doc, error)) return {};
+  // These settings are global and change only after all checks have passed. They are in place
+  // before the first object is built, so a component factory can already read them.
+  ApplyEnvironment(doc);
   std::vector<GameObject*> roots;
   std::vector<std::pair<GameObject*, bool>> activation;
   for (const auto& o : doc["objects"]) roots.push_back(BuildObject(o, nullptr, activation));
